Data sites often export volume in abbreviated form, such as 980K, 1.25M or 2.1B. Today the loader refuses such a file because the volume "is not a number (or empty)", although the prices are fine and the study does not even use volume.

Please load a volume that ends in K, M or B, in either case and directly after a digit, as the full count. Its decimal mark should also count as evidence for the file's marks, as a price's does, so that 1,25M loads beside whole-number prices. Volumes written out in full must load as before.

ReadVolume hands the whole volume cell to ParseNumber. By its contract that function knows digits, a fraction, an exponent, "nan" and "inf", and takes out thousands marks. A unit letter is none of these, so "1.25M" comes back with ok false. ReadVolume then calls FailCell with "'1.25M' is not a number (or empty)", and one such cell is enough to refuse the whole file.

That is harsh for this column. The comment on ReadVolume says volume is optional and not used by the study, and IsMissingVolume already forgives "null", "n/a" and "-". An abbreviated volume carries more information than any of those, yet it is the one that stops the load. Reading it as 0 would be the cheap way out, but it would throw away a value that the text states plainly, so I want the count it stands for.

The unit handling belongs in this file and not in ParseNumber. Prices go through ParseNumber too, and a price of "4.5K" should remain an error instead of quietly becoming 4500. So I take the letter off before the call and multiply afterwards. ReadPrice stays exactly as it is.

The split itself is a small free function, SplitVolumeUnit, next to IsMissingVolume. It returns the number's text and a factor, which is 1 when there is no unit. It only recognises a unit when the character before the last one is a digit. Texts such as "infM", or a bare "M", therefore pass through whole and still meet the existing "not a number" failure. The letters K, M and B and their factors 1e3, 1e6 and 1e9 sit in a constant table with the other constants at the top.

Both cases of the letter have to work. IsMissingVolume already lowercases ASCII through a lambda inside its std::transform call. I give that expression a name, LowerAscii, and use it in both places, so that the rule is not written twice. What IsMissingVolume accepts does not change.

The less obvious part is the decimal mark. Abbreviated volumes nearly always have a fraction, and in a semicolon or tab file that fraction may use a comma. ReadVolume parses with marks_, which starts as kPointDecimal, and at present only prices are passed to LearnMarks. Take the semicolon row 2024-03-15;4512;4520;4500;4515;1,25M. The prices carry no mark, so marks_ is still the point. Stripping the letter alone would leave "1,25", which does not read with a decimal point, and the row would fail with the same message as now.

So an abbreviated volume has to tell the file's marks just as a price does. For that row, EvidenceOf("1,25") is kCommaDecimal, marks_ becomes the comma, and the volume reads as 1.25 times 1e6, which is 1250000. A consequence for callers is that LoadedBars::numberMarks is then set by such a volume when no price has told. That agrees with how the field is documented, since the first number that reads only one way tells.

Volumes written out in full do not become evidence. Files with whole-number prices and grouped volumes load today under the default marks, and letting those volumes vote could change their results. Cells with a unit letter have no such history, because each of them is an error at present. That makes the factor a natural condition: only when it is above 1 does the volume reach LearnMarks.

The moment of learning matters as well. LearnMarks sets readAgain_ when a number contradicts a mark that was merely assumed, and ReadBar checks that flag right after the four prices and before CheckPriceRange. Consider the prices 1.200, 1.210, 950 and 1.190 with the volume 1,25M. Each marked price is ambiguous, so the point is assumed, and they read as 1.2, 1.21, 950 and 1.19. If the volume were consulted only inside ReadVolume, CheckPriceRange would already have complained that the high 1.210 is below the low 950.

I therefore learn from the volume in a step of its own, just ahead of the existing readAgain_ check. In that example the volume tells the comma, ReadBar returns false, and the next pass reads 1200, 1210, 950, 1190 and a volume of 1250000. The alternative is to move all of ReadVolume ahead of CheckPriceRange. That would change which error comes first for a row with both a bad range and a malformed volume, and I would like to keep that order. The comment on ReadBar says false means reading again "day first", which is too narrow once a volume can cause it, so I reword it.

LearnMarks uses its text argument both for EvidenceOf and in its messages. If I passed it only "1,25", a conflict message would quote something the user cannot find in the file. I let it take the bare number as evidence and fetch the cell as written for the messages. For a price the two are the same text, so price messages keep their wording. The extra lookup is only a string_view, taken after the kNone return, so it costs next to nothing per number.

The range check has to look at the scaled value. A number such as 1e36 fits in a float, but 1e36B does not, so ReadVolume multiplies first and compares the product with the float limit. If the product overflows the double range it becomes infinite, which also fails that comparison. The check for a non-finite parsed number stays on the value before scaling, so a "nan" still reads as 0 and an overflow caused by the unit is reported instead of hidden.

Two methods now need the volume cell, and both must cope with a missing column or a short row. I put that test into VolumeCell, which returns an empty view in either case. IsMissingVolume treats an empty text as missing, so ReadVolume still returns 0 there. SplitVolumeUnit returns a factor of 1 for it, so nothing is learned from a cell that does not exist.

Tests should pin 980K as 980000, 1.25M as 1250000 and 2.1b as the float nearest 2100000000, all in a comma-separated file. The two semicolon rows above belong there too, one for learning the comma and one for the second pass, along with numberMarks being the comma afterwards. On the refusing side I want "1.25X", a bare "M" and a price of "4.5K" still rejected, and 1e36B reported as out of range. A file with whole-number prices and plain grouped volumes should still leave numberMarks unset.

@@ -23,9 +23,38 @@
 constexpr int64_t kRecordsPerProgressReport = 1 << 16;
 constexpr int32_t kLargestDay = 12;  // a slash date's field above it can only be the day
 
+// The letters that abbreviate a volume (matched in any case), and what each multiplies it by.
+struct VolumeUnit {
+    char letter;
+    double factor;
+};
+constexpr VolumeUnit kVolumeUnits[] = {{'k', 1e3}, {'m', 1e6}, {'b', 1e9}};
+
 bool StartsWithComment(std::string_view record) {
     const size_t first = record.find_first_not_of(" \t");
     return first != std::string_view::npos && record[first] == '#';
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A volume's text without its unit letter, and the unit's factor: 1 when it has none.
+struct VolumeParts {
+    std::string_view number;
+    double factor;
+};
+
+// Takes a unit letter that directly follows a digit off the end: "1.25M" is
+// "1.25" times a million. Any other text stays whole, for ParseNumber to judge.
+VolumeParts SplitVolumeUnit(std::string_view text) {
+    if (text.size() < 2) return {text, 1};
+    const char beforeLast = text[text.size() - 2];
+    if (beforeLast < '0' || beforeLast > '9') return {text, 1};
+    const char last = LowerAscii(text.back());
+    for (const VolumeUnit& unit : kVolumeUnits)
+        if (last == unit.letter) return {text.substr(0, text.size() - 1), unit.factor};
+    return {text, 1};
 }
 
 // Empty, "null", "NaN", "NA", "n/a" or "-" (any case).
@@ -33,8 +62,7 @@
     if (text.empty()) return true;
     if ((text[0] >= '0' && text[0] <= '9') || text.size() > 4) return false;
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     return lower == "null" || lower == "nan" || lower == "na" || lower == "n/a" || lower == "-";
 }
 
@@ -148,7 +176,8 @@
             column->reserve(bars);
     }
 
-    // Reads the record last returned; false when the bars must be read again day first.
+    // Reads the record last returned; false when the text must be read again
+    // with what this record told (the day first, the decimal mark).
     bool ReadBar() {
         reader_.SplitRecord(cells_);
         const size_t headerCells = header_.names.size();
@@ -170,6 +199,7 @@
         CheckOrder(dateTime->microseconds);
         const float open = ReadPrice(kOpenField), high = ReadPrice(kHighField), low = ReadPrice(kLowField),
                     close = ReadPrice(kCloseField);
+        LearnMarksFromVolume();  // before the prices are compared: it may tell that they were misread
         if (readAgain_) return false;
         CheckPriceRange(open, high, low, close);
         const int64_t shown =
@@ -295,10 +325,12 @@
 
     // Learns the file's decimal mark from a number that tells it (see
     // MarksEvidence); sets readAgain_ when numbers read before took the other mark.
-    void LearnMarks(std::string_view text, int32_t cell) {
+    // `number` is the cell's text, less the unit letter of an abbreviated volume.
+    void LearnMarks(std::string_view number, int32_t cell) {
         if (marksFixed_) return;
-        const MarksEvidence evidence = EvidenceOf(text);
+        const MarksEvidence evidence = EvidenceOf(number);
         if (evidence == MarksEvidence::kNone) return;
+        const std::string_view text = cells_[static_cast<size_t>(cell)];  // as written, for the messages
         if (evidence == MarksEvidence::kEither) {
             // Until a number tells, a lone mark reads as the decimal mark.
             if (!marksKnown_ && !marksAssumed_)
@@ -340,18 +372,34 @@
         return static_cast<float>(number.value);
     }
 
-    // Volume is optional and not used by the study: empty, null or not-a-number reads as 0.
+    // The volume as written; empty when the file has no such column or the row ends before it.
+    std::string_view VolumeCell() const {
+        const int32_t cell = header_.cellOf[kVolumeField];
+        if (cell == BarsHeader::kAbsent || static_cast<size_t>(cell) >= cells_.size()) return {};
+        return cells_[static_cast<size_t>(cell)];
+    }
+
+    // An abbreviated volume mostly has a fraction ("1,25M"), so it tells the
+    // decimal mark as a price does. A volume written out in full tells nothing.
+    void LearnMarksFromVolume() {
+        const VolumeParts volume = SplitVolumeUnit(VolumeCell());
+        if (volume.factor > 1) LearnMarks(volume.number, header_.cellOf[kVolumeField]);
+    }
+
+    // Volume is optional and not used by the study: empty, null or not-a-number
+    // reads as 0. An abbreviated one reads as the count it stands for.
     float ReadVolume() {
+        const std::string_view text = VolumeCell();
+        if (IsMissingVolume(text)) return 0;
         const int32_t cell = header_.cellOf[kVolumeField];
-        if (cell == BarsHeader::kAbsent || static_cast<size_t>(cell) >= cells_.size()) return 0;
-        const std::string_view text = cells_[static_cast<size_t>(cell)];
-        if (IsMissingVolume(text)) return 0;
-        const ParsedNumber number = ParseNumber(text, marks_);
+        const VolumeParts volume = SplitVolumeUnit(text);
+        const ParsedNumber number = ParseNumber(volume.number, marks_);
         if (!number.ok) FailCell(cell, fmt::format("'{}' is not a number (or empty)", ShownText(text, kShownCell)));
         if (!std::isfinite(number.value)) return 0;
-        if (number.outOfRange || std::fabs(number.value) > std::numeric_limits<float>::max())
+        const double count = number.value * volume.factor;
+        if (number.outOfRange || std::fabs(count) > std::numeric_limits<float>::max())
             FailCell(cell, fmt::format("'{}' is out of range for a 32-bit float", ShownText(text, kShownCell)));
-        return static_cast<float>(number.value);
+        return static_cast<float>(count);
     }
 
     const std::string_view text_;
